The network controller tests check that a removed listener goes quiet, but not that the controller keeps notifying everyone else. Removing one listener should be shown to leave a second listener and the `changed` signal working, because several screens can observe the same controller.

After `controller.removeListener(observer)`, the present test triggers the provider once more and checks only that `notified` is still 3. That shows the removed listener is silent, but not why. A `removeListener` that emptied the whole listener list, or that made the controller stop relaying the provider, would give the same 3 and pass. The hub page adapter forwards its own `addListener` and `removeListener` calls to this controller, so one observer leaving while others remain is an ordinary situation.

The first gap closes where the removal already happens. The `changed` spy in that test stands at 3 before the removal, and the provider then notifies once more, so the spy should read 4 while `notified` stays at 3. If the relay stopped together with the listener, the spy would stay at 3. The present lines accept that result, and the new expectation rejects it.

The signal cannot show what happens to another registered listener, so that needs its own case. I add a second listener beside the fixture's, keep its id, and trigger the provider: both counts become 1. After the fixture's listener is removed, another trigger must leave `notified` at 1 and bring `heard` to 2. A removal that dropped every listener would leave `heard` at 1, and so would one that matched the wrong id. I prefer a separate test to extending the existing one, whose running totals already mix provider and session notifications.

The case ends by removing the second listener and triggering the provider again, with `heard` staying at 2. This shows that the id returned for the later registration works too. It also means that the lambda, which captures a local variable by reference, is no longer registered when the test body returns. I use `applyJoinedMembership()` as the trigger throughout, because a single call already accounts for exactly one notification in the neighbouring tests. The controller itself needs no change, since its header promises that every notification reaches its listeners and `changed` once.

@@ -148,6 +148,8 @@
     controller.removeListener(observer);
     provider().applyJoinedMembership();
     EXPECT_EQ(notified, 3);
+    // The signal does not depend on the listeners: it carries the notification that was not heard.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The provider and the coordinator outlive the inner controller. A registration left behind in
@@ -167,5 +169,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Each id stands for one registration: removing it must not silence the listener beside it.
+TEST_F(NetworkControllerTest, RemovingAListenerLeavesTheOtherOne) {
+    int heard = 0;
+    const NetworkController::ListenerId second = controller.addListener([&heard] { ++heard; });
+    provider().applyJoinedMembership();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, 1);
+
+    // The fixture's listener goes, the later one stays.
+    controller.removeListener(observer);
+    provider().applyJoinedMembership();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, 2);
+
+    controller.removeListener(second);
+    provider().applyJoinedMembership();
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace test
